The test that cancels a deploy claims more than it checks. Its packet limit of 10 is higher than the number of packets its 60-line program needs, so the limit would hold even if Cancel stopped nothing. It also never looks at the console while the deploy runs, so a console command carried out too early would pass as well. The packet limit should separate a cancelled transfer from a complete one, a complete deploy of the same program should confirm that, and the test should fail if the console command runs before the deploy ends.

The cancel test makes two claims: Cancel ends the transfer early, and a request meant for another window waits until the deploy is over. Each claim has an assertion that seems to cover it, but neither assertion can detect the failure it is there for. The application may well be correct in both respects; the fault is in the test's own logic.

I start with the packet limit. The program is 60 lines of `PRINT` followed by a number. Lines 0 to 9 take 8 bytes each with the newline and lines 10 to 59 take 9, so the text is 80 + 450 = 530 bytes. An XMODEM packet carries 128 data bytes, so the whole program fits in 5 packets, and CR LF line ends would give 590 bytes, which is still 5. `EXPECT_LT(pico.packets, 10)` therefore accepts a full transfer without resends just as it accepts one that stops after two packets. The check on `Row(3)` does show that the step is reported as failed, but a report of failure is not evidence that sending stopped.

The limit itself is reasonable, since the hook presses Cancel as soon as it sees two packets. Lowering it below 5 would tie the test to exactly how many packets are on their way when Cancel takes effect. I prefer to keep 10 and lengthen the program. With 300 lines the text is 80 + 810 + 2000 = 2890 bytes, which is 23 packets. A deploy that ignores Cancel then goes far past 10, while a cancelled one has several packets of slack.

That arithmetic should not live only in a comment, because a later change to the program could quietly make the limit useless again. So I add a case that deploys the same text without cancelling. It expects all 300 lines to arrive and match, and at least twice the limit in packets, which 23 satisfies. Both cases take the text from `LongProgram` and the limit from `kFewPackets`, so they cannot drift apart. The new case also covers a multi-packet deploy through the window.

The second claim concerns order. The hook posts `kCmdConsole` during the deploy, and the test compares `ConsoleShown` with `consoleBefore` only after `Control` has returned and `Pump` has run. If the command were handled inside `poll()`, in the middle of the transfer, `ConsoleShown` would differ from `consoleBefore` at the end in the same way. The final check shows that the request is not lost, but it says nothing about waiting.

A check placed right after `Control` returns would not settle this. `Control` dispatches until the queue is empty, so a command handed back at the end of the deploy may correctly have run by then. The place to look is inside the hook, directly after `poll()`, because that call is where an early dispatch would happen. I read the start button's disabled state into `busy` before `poll()`, and when a request has been posted and `busy` is true, I record whether the console is still as it was.

`consoleWaited` starts as false, so the test fails if the hook never makes the observation. In the pass that posts the events, `busySeen` already requires the start button to be disabled, so `busy` is true there and the value is set at least once. Later passes overwrite it, which is safe: a console toggled too early normally stays toggled, so the last observation still shows it. Passes that begin after the deploy has finished are ignored, because the command is allowed to run then.

The existing checks stay: the failed step, the log text, the limit of 10 and the console change at the end. What I rely on without having confirmed it is that Cancel takes effect within a few packets on the longer program too. That is probable, because the transfer already fails within a program of only 5 packets, and the program's length should not affect when the events are polled.

@@ -34,6 +34,16 @@
 
 FakePico* board = nullptr;
 long long fakeClock = 0;
+
+// A program of 23 XMODEM packets (128 bytes each): a deploy of it cancelled
+// at its start sends fewer than kFewPackets, a whole one far more.
+constexpr int kLongProgramLines = 300;
+constexpr int kFewPackets = 10;
+std::string LongProgram() {
+  std::string text;
+  for (int i = 0; i < kLongProgramLines; ++i) text += "PRINT " + std::to_string(i) + "\n";
+  return text;
+}
 
 class DeployWindowTest : public EditorSessionTest {
  protected:
@@ -82,6 +92,19 @@
   EXPECT_TRUE(plat::IsControlDisabled(kDeployCancelButton));
 }
 
+// The long program arrives whole when no one cancels, in many more packets
+// than the cancelled deploy of it may send.
+TEST_F(DeployWindowTest, AProgramOfManyPacketsArrivesWhole) {
+  DeployPort = "/dev/ttyACM7";
+  ed->SetText(LongProgram());
+  Command(kCmdDeploy);
+  ASSERT_TRUE(IsWindowShown(kDeployWindow));
+  EXPECT_EQ(Row(3), "OK");
+  EXPECT_EQ(Row(4), "OK: all " + std::to_string(kLongProgramLines) + " lines match");
+  EXPECT_EQ(pico.program.size(), static_cast<size_t>(kLongProgramLines));
+  EXPECT_GE(pico.packets, 2 * kFewPackets);
+}
+
 TEST_F(DeployWindowTest, AnUnlistedSavedPortOnlyShowsTheWindow) {
   DeployPort = "/dev/ttyUSB9";
   Command(kCmdDeploy);
@@ -180,13 +203,12 @@
   Command(kCmdDeploy);
   ASSERT_TRUE(IsWindowShown(kDeployWindow));
   EXPECT_EQ(plat::GetControlText(kDeployPortChoice), "/dev/ttyACM7  (Pico)");  // the Pico is chosen
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "PRINT " + std::to_string(i) + "\n";
-  ed->SetText(text);
+  ed->SetText(LongProgram());
   const bool consoleBefore = ConsoleShown;
   auto poll = LinkHooks.pollEvents;
-  bool posted = false, busySeen = false;
+  bool posted = false, busySeen = false, consoleWaited = false;
   LinkHooks.pollEvents = [&] {
+    const bool busy = plat::IsControlDisabled(kDeployStartButton);
     if (pico.packets >= 2 && !posted) {
       posted = true;
       busySeen = plat::IsControlDisabled(kDeployStartButton) && !plat::IsControlDisabled(kDeployCancelButton);
@@ -194,14 +216,18 @@
       ide_session::PostControl(kDeployCancelButton, kDeployWindow);
     }
     poll();
+    // The deploy still runs here: the console command must not have.
+    if (posted && busy) consoleWaited = ConsoleShown == consoleBefore;
   };
   Control(kDeployStartButton, kDeployWindow);
   LinkHooks.pollEvents = poll;
   EXPECT_TRUE(busySeen);
   EXPECT_EQ(Row(3), "FAILED (see the log)");
   EXPECT_NE(plat::GetControlText(kDeployLog).find("(Cancel was pressed)"), std::string::npos);
-  EXPECT_LT(pico.packets, 10);
-  // The console command given during the deploy runs once it is over.
+  EXPECT_LT(pico.packets, kFewPackets);
+  // The console command given during the deploy waits for its end and runs
+  // once it is over.
+  EXPECT_TRUE(consoleWaited);
   Pump();
   EXPECT_NE(ConsoleShown, consoleBefore);
 }
